The test for a second tap on the open front door would also pass if that tap did nothing, because the first tap's steps alone leave all four ending screens shown. Please add a case that fails unless the second tap itself shows each screen again, at 0, 4.5, 8.5 and 10.5 seconds after it, so that a broken repeat of the ending is noticed.

The present test for a repeated tap makes its second tap at 5 s and looks at the room at 10 s and at 15.5 s. The first tap's own steps fall due at 4.5, 8.5 and 10.5 s, and these alone produce the expected results: at 10 s `Screens{true, true, true, false}`, and at 15.5 s all four true. The steps leave their screens shown, so a second run over the same screens changes nothing that `screens` can report. The final `pendingCalls()` check does not help either, because a second tap that schedules nothing also leaves zero calls pending.

To see the second run, the test has to take away what the first run left behind. I hide each screen one microsecond before the second tap's step for it is due, let that microsecond pass, and ask whether the screen is shown. `setActive(false)` on the scene object does the hiding, and `shown` reads the result. The first tap has no step due in any of those single microseconds, so it cannot stand in for the second one. I considered hiding everything once at 5 s, but then the first tap's steps at 8.5 and 10.5 s would show `Congratulation` and `OPENURL_Gamen` again before the second tap's steps came.

The same three actions occur for three screens, so they go into a small helper, `shownAgainAfter`, placed beside `screens`. It takes a duration, as `advance` does, so the three calls pass 4.5, 4 and 2 seconds and land on 9.5, 13.5 and 15.5 s. `Clear_fadeout` needs no waiting, because the tap shows it at once: I hide it just before the second tap and check it right after. I also put `Title_Clear` back to its parked position before that tap and expect it at `Vec3{500, 0, 0}` once the 9.5 s step has run.

Suppose the second tap schedules nothing. The present checks still see three screens at 10 s and four at 15.5 s, and they pass. In the new case `Clear_fadein` is hidden at 9.499999 s and is still hidden at 9.5 s, so `shownAgainAfter` returns false and the test fails. A step that comes at 9.4 s fails as well, because its screen is hidden again afterwards, and so does a step that comes one frame late. With the step exactly on time, the helper returns true.

I keep the existing test with all its checks, because it covers something different: steps that run over screens which are still shown. Hiding screens inside that test would lose this situation, so the new case stands next to it. It also ends exactly on 15.5 s and expects no pending calls, which confirms that the second run finishes with its end screen. Nothing outside the tests has to change.

@@ -70,6 +70,15 @@
           room.shown("OPENURL_Gamen")};
 }
 
+// Runs the room for `micros` and hides `object` one microsecond before the end: true only when
+// something shows it again in that last microsecond.
+bool shownAgainAfter(Room& room, std::int64_t micros, const std::string& object) {
+  room.advance(micros - 1, Room::kFrame);
+  room.object(object).setActive(false);
+  room.advance(1, Room::kFrame);
+  return room.shown(object);
+}
+
 // Each mark is checked one microsecond early and then on time, which pins the step to its exact
 // moment.
 TEST(EventsEnding, TheScreensFollowTheOpeningTapAt4_5And8_5And10_5Seconds) {
@@ -125,6 +134,25 @@
   EXPECT_EQ(room.rt().pendingCalls(), 0u);
 }
 
+// The first tap's steps alone would leave every screen shown, so here each screen is hidden just
+// before the second tap has to show it. The first tap has no step due at those moments.
+TEST(EventsEnding, AnotherTapShowsEachScreenAgainByItsOwnSteps) {
+  Room room;
+  const Vec3 parked = room.object("Title_Clear").localPosition;
+  room.move.door = 1;
+  room.call("AApushButton_Door");
+  room.advance(5 * kSecond, Room::kFrame);
+  room.object("Clear_fadeout").setActive(false);
+  room.object("Title_Clear").localPosition = parked;
+  room.call("AApushButton_Door");
+  EXPECT_TRUE(room.shown("Clear_fadeout"));
+  EXPECT_TRUE(shownAgainAfter(room, 4500000, "Clear_fadein"));  // at 9.5 s
+  EXPECT_EQ(room.object("Title_Clear").localPosition, (Vec3{500, 0, 0}));
+  EXPECT_TRUE(shownAgainAfter(room, 4 * kSecond, "Congratulation"));  // at 13.5 s
+  EXPECT_TRUE(shownAgainAfter(room, 2 * kSecond, "OPENURL_Gamen"));   // at 15.5 s
+  EXPECT_EQ(room.rt().pendingCalls(), 0u);
+}
+
 TEST(EventsEnding, TheEndScreensButtonsLeaveForTheTitleAndOpenTheStorePage) {
   Room room;
   room.settings.storePageUrl = "https://example.com/store";
